GetDeviceCaps answers 0 for CURVECAPS, LINECAPS, POLYGONALCAPS and CLIPCAPS on contexts that draw on a surface. By the usual meaning of those words, the device then has no curves, polylines, polygons or clipping, although the library draws and clips all of them. A program that consults these words before drawing falls back to its own approximations or gives up.

Report what the figure functions and the clip region really support, using the standard bit values, and claim nothing the library lacks, such as markers or winding fills. Printer contexts must keep answering for themselves, and the other indexes must keep their present results.

GetDeviceCaps handles a context in two steps. If the context has a `sink`, the sink answers the index. Otherwise a switch answers for a context that draws on a surface. That switch has cases for brushes, pens, fonts and raster operations, but none for CURVECAPS, LINECAPS, POLYGONALCAPS or CLIPCAPS. Those four fall through to `default`, which returns 0.

For these indexes, 0 is a definite answer. Each is a word of bits, and a clear word means that the device supports none of the things the bits stand for. A program that tests the ellipse bit before it calls Ellipse concludes that it has to plot the curve itself. The library does draw curves, polylines and polygons, and it does clip to a region, so the answer is wrong rather than merely incomplete. The contrast with RASTERCAPS, which already reports block transfers and flood fill properly, makes it more misleading.

Two examples show the effect. With an ordinary window context, `GetDeviceCaps(hdc, CURVECAPS)` passes index 28, reaches `default` and gives 0. With the new cases it gives 0x1FF, which is 511, so a test against 0x0008 for ellipses succeeds. `GetDeviceCaps(hdc, LINECAPS)` passes index 30 and also gives 0 today; afterwards it gives 0x72, which is 114, so the polyline bit 0x0002 is set while the marker bits 0x0004 and 0x0008 stay clear.

The platform header defines the index numbers but no names for the bits inside these four words. I could return bare numbers such as 511, but nobody could then review which claims the number makes. I would rather name the bits in the anonymous namespace, since this is the only place that builds the words. I give them `k` names instead of the familiar Windows macro names, so that they cannot collide with macros a program's other headers may bring in.

The values themselves are not mine to choose. Programs written for this interface compare against fixed bits, so the constants have to carry the standard values. The curve, line and polygon words share four positions: 0x0010 for wide outlines, 0x0020 for styled ones, 0x0040 for both at once and 0x0080 for interiors. I define those once and reuse them, which avoids three copies that could drift apart.

For curves I claim circles, pies, chords, ellipses and rounded rectangles, together with the pen bits and interiors. The API declares Ellipse, Pie, Chord and RoundRect, and a circle is just an Ellipse in a square box. The rasterizer's contract covers dashed curves for both one-pixel and wide pens, so the styled and wide styled bits are justified. RoundRect probably goes through the same pen handling, and that is worth confirming when the tests are written.

For lines I claim polylines and the pen bits, and nothing else. There is no function that draws markers, so both marker bits stay clear. I also leave out the interiors bit: LineTo and Polyline never fill an area with the brush, and setting that bit would promise something that has no meaning for them. Some display drivers set it anyway, but the aim here is for the word to describe this library. NUMMARKERS already yields 0 through `default`; I list it beside NUMFONTS so that the marker count and the clear marker bits can be seen to agree.

Polygons need one careful decision. Bit 0x0004 stands for filling with the winding rule, and this library fills with the alternate rule, where overlaps become holes. The API offers no call to switch the fill mode. I therefore leave that bit clear and say why in a comment, because someone comparing the word with a typical display's would otherwise take it for an oversight. Polygon, Rectangle, PolyPolygon and single scanlines are all available, so with the pen and interior bits the word comes to 0x1FB, or 507.

Clipping gets the rectangle bit, 0x0001, and nothing more. A context stores its clip region as one RECT, so a bit promising clipping to arbitrary regions would be false. If regions ever become more than rectangles, `clip_caps` is the function to revisit.

I keep the switch rather than turning all the fixed answers into a table. A table would touch every existing case to add four, and it would still need code beside it for the sizes that depend on the context. Small `constexpr` functions give each word a place for its explanation, and the switch gains only short cases that call them. They take no context argument, because none of these answers depends on the surface size, the bitmap or the current clip. A memory context and a window context get the same words.

Printer contexts must not pick up these answers. A `DeviceSink` receives block transfers and text, but it has no entry for figures, so claiming ellipses on its behalf would be wrong. The early return on `dc->sink` already keeps them apart, since it runs before the switch, and I leave it where it is. I add a comment there saying that the words below describe the surface rasterizer only, so that nobody later moves the figure words ahead of that return.

TEXTCAPS stays in `default` on purpose. Text goes through a font service that is registered separately, and fonts are null while none is registered, so a fixed claim made here could be false. The comment on `default` records this. Values that name no index also keep returning 0, and all the other existing answers stay as they are, because the cases around the new ones are untouched.

Since every word is a compile-time constant, I also put a `static_assert` on each: 0x1FF for curves, 0x72 for lines, 0x1FB for polygons and 0x01 for clipping. The functions explain why each bit is set, and the assertions fix the number a program receives. Somebody who adds a capability then has to change both, which makes the change of a public answer deliberate. They cost nothing at run time.

A run-time test still has its place, because the assertions do not prove that the switch reaches these functions. It should query all four indexes on a context from `dc_create_for_surface` and on one from CreateCompatibleDC, and expect the same values on both. It should check that the marker bits in LINECAPS, the winding bit in POLYGONALCAPS and the region bit 0x0002 in CLIPCAPS are clear. It should also confirm that RASTERCAPS is still 0x3A89 and that an invalid handle still yields 0. For a printer context, the test should use a sink that returns a recognisable number for CURVECAPS and expect exactly that number back.

@@ -1,4 +1,5 @@
-// Creating and deleting drawing contexts; their clip rectangle; device caps.
+// Creating and deleting drawing contexts; their clip rectangle; device caps, including which
+// figures can be drawn on a surface.
 #include "gdi/objects.h"
 
 #include "tw/kernel.h"
@@ -8,6 +9,34 @@
 namespace tw::gdi {
 
 namespace {
+
+// Bits of the words GetDeviceCaps gives for figures and clipping. tw/gdi.h defines the indexes
+// only, so the bits are named here. Programs test these values: they are fixed by the interface.
+
+// CURVECAPS.
+constexpr int kCurveCircles = 0x0001;
+constexpr int kCurvePie = 0x0002;
+constexpr int kCurveChord = 0x0004;
+constexpr int kCurveEllipses = 0x0008;
+constexpr int kCurveRoundRect = 0x0100;
+
+// LINECAPS. Bits 0x0004 and 0x0008 stand for markers, which no function here draws.
+constexpr int kLinePolyline = 0x0002;
+
+// POLYGONALCAPS. Bit 0x0004 stands for fills by the winding rule, see polygon_caps.
+constexpr int kPolygonAlternate = 0x0001;
+constexpr int kPolygonRectangle = 0x0002;
+constexpr int kPolygonScanline = 0x0008;
+constexpr int kPolygonPolyPolygon = 0x0100;
+
+// These sit at the same positions in all three words above.
+constexpr int kFigureWide = 0x0010;
+constexpr int kFigureStyled = 0x0020;
+constexpr int kFigureWideStyled = 0x0040;
+constexpr int kFigureInteriors = 0x0080;
+
+// CLIPCAPS. Bit 0x0002 stands for regions of any shape.
+constexpr int kClipRectangle = 0x0001;
 
 // Default objects and state of a new context.
 Dc* dc_new(const raster::Surface& s, bool memory) {
@@ -39,6 +68,42 @@
     return static_cast<HDC>(handle_insert(dc));
 }
 
+// What a pen can do along any outline: be wide, be dashed, or both at once.
+constexpr int pen_caps() {
+    return kFigureWide | kFigureStyled | kFigureWideStyled;
+}
+
+// Ellipse, Pie, Chord and RoundRect, outlined with the pen and filled with the brush. A circle is
+// an Ellipse in a square box.
+constexpr int curve_caps() {
+    return kCurveCircles | kCurvePie | kCurveChord | kCurveEllipses | kCurveRoundRect |
+           pen_caps() | kFigureInteriors;
+}
+
+// LineTo and Polyline. They fill nothing with the brush, so the interiors bit stays clear.
+constexpr int line_caps() {
+    return kLinePolyline | pen_caps();
+}
+
+// Polygon, Rectangle and PolyPolygon. Fills follow the alternate rule and no call changes that, so
+// the winding bit stays clear.
+constexpr int polygon_caps() {
+    return kPolygonAlternate | kPolygonRectangle | kPolygonScanline | kPolygonPolyPolygon |
+           pen_caps() | kFigureInteriors;
+}
+
+// The clip region of a context is a single rectangle (Dc::clip_rgn).
+constexpr int clip_caps() {
+    return kClipRectangle;
+}
+
+// The words as programs receive them. A new capability changes the number here as well, so that
+// no answer changes by accident.
+static_assert(curve_caps() == 0x1FF);
+static_assert(line_caps() == 0x72);
+static_assert(polygon_caps() == 0x1FB);
+static_assert(clip_caps() == 0x01);
+
 } // namespace
 
 // Starts from the surface bounds and narrows them by the clip region. A 640 x 480 surface with
@@ -119,6 +184,8 @@
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
     Dc* dc = dc_from(hdc);
     if (!dc) return 0;
+    // A printer answers every index itself. The figure words below describe the surface rasterizer,
+    // and a sink takes only block transfers and text, so they must not be given for it.
     if (dc->sink) return dc->sink->caps(index);
     // One positive side is enough for device_size to replace both surface sides.
     const bool sized = dc->device_size.cx > 0 || dc->device_size.cy > 0;
@@ -148,8 +215,17 @@
     case NUMBRUSHES:
     case NUMPENS:
         return -1;
+    case NUMMARKERS: // none, as the clear marker bits of LINECAPS say too
     case NUMFONTS:
         return 0;
+    case CURVECAPS:
+        return curve_caps();
+    case LINECAPS:
+        return line_caps();
+    case POLYGONALCAPS:
+        return polygon_caps();
+    case CLIPCAPS:
+        return clip_caps();
     case RASTERCAPS:
         return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_FLOODFILL |
                RC_STRETCHDIB;
@@ -177,6 +253,8 @@
     case PHYSICALOFFSETY:
         return 0;
     default:
+        // TEXTCAPS ends here on purpose: what text can do depends on the registered font service,
+        // so nothing is claimed for it.
         return 0;
     }
 }
